The OBJ fuzz target says the reader must read the same in small blocks on several threads as on one thread. However, its comparison passes over much of what a file can say: vertex colours, third texture values, smoothing groups, objects, polygon runs, and line and point statements. A reader that loses or splits one of these at a block edge goes unnoticed. Have the target stop when the two readings differ in any of them. It should also stop when a polygon run, object or element lies outside the model's triangles or elements, or out of file order.

The target holds the reading in blocks against the reading on one thread through `fuzz::sameReading` alone. That function compares the printed text and then calls `sameModel`, which covers positions, normals, texture coordinates, triangles, facet normals, groups and the library name. It does not look at `colors`, `texcoordw`, `smoothing`, `objects`, `polygons`, `elements` or `elementindices`. The opening comment promises that the blocks "must read as it reads on one", so the check is weaker than the promise.

This matters most for these fields, because they depend on what came before in the file. A smoothing group set in one block applies to triangles in the next, an object's `firsttriangle` counts all earlier triangles, and a run of polygons can continue across an edge. These are the places where joining blocks can go wrong while the triangles themselves stay right.

Two quads sharing no edge show it. The file has four triangles, and read on one thread it has one run with `triangle` 0, `numcorners` 4 and `numfaces` 2. Suppose a block edge falls between the faces and the reader fails to join the runs, giving (0, 4, 1) and (2, 4, 1). Under the present lines `sameReading` is true for these two models and the target goes on. Under the new lines `numpolygons` is 1 against 2, `sameFurtherFields` returns false and `reportDifference` stops the run. The public header says that a file of quads is one run, so strict equality of the runs is the right expectation.

I add the comparison in this target and call it only for the blocks against the single thread. The obvious alternative is to widen the shared `sameModel`, but that function also judges the reference reader, which probably does not fill these fields. Widening it would then report differences that are no fault of the library. The single-thread model is the right yardstick here, since both models come from the same library. The opening comment should say that the fields left out of the comparison with the reference reader are included in this one.

The condition needs care with failed readings. When `sameReading` is true, either both models are NULL or neither is, so testing `blocks.model` before calling the new function is enough to protect both pointers. When `sameReading` is false, the short-circuit reports the difference before the new function runs. Both cases keep the labels `reportDifference` already receives.

The comparison must not depend on memory that carries no meaning. Colours and third texture values are 1-based, and the header says element 0 holds nothing, so `sameItems` starts one item in. If either pointer is NULL, the helper requires both to be. Smoothing is compared only when there are triangles, and the polygon array only when there are runs, so an empty array held as NULL on one side and as an empty block on the other is no difference. `ObxPolygon` is three `uint32_t` fields, so its bytes can be compared directly.

Objects and elements need comparison field by field, because they hold pointers and `ObxElement` also has padding. An object's name is the trimmed rest of its line, which may well be NULL for a bare "o", so the presence of the name is compared before its text. An element's `group` points into its own model, so I compare the group names instead of the pointers. The items are compared only for a nonzero `count`, so no pointer arithmetic is done on a NULL `elementindices`.

Comparing two readings cannot catch a mistake that both make, so `indicesInRange` has to cover the same records. It already checks the vertex and texture indices of lines and points, but not where runs, objects and elements stand. Each run must have more than three corners and at least one face, and must begin no earlier than the end of the run before it. The end of the last run must not pass `numtriangles`. For example, a run of `triangle` 2, `numcorners` 4 and `numfaces` 2 in a model of four triangles ends at 2 + 2 * 2 = 6. The present function does not see it, while the new check returns false.

The product of faces and corners is computed in 64 bits, so a corrupt run cannot wrap back into range. Object and element places may equal the totals, because an "o" or "l" after the last face has every triangle before it. They may also repeat, since two objects can follow each other with nothing between them. I therefore refuse only a place that goes backwards or passes the total. Because the places never decrease, checking the last one against the total covers the earlier ones.

The inputs worth having in the corpus are small: colours that begin only at a later vertex, "s" and "o" statements several lines before the faces they affect, a row of quads, and lines mixed with faces. With blocks of a few dozen bytes, each of these crosses edges. A correct reader gives equal models for them, and the smooth normals still run afterwards as they do now.

@@ -2,7 +2,8 @@
 // (tests/reference_reader.cpp); both must build the same model or fail with
 // the same message, and print the same warnings. The reader on several
 // threads, in blocks of a few dozen bytes whose edges fall everywhere, and
-// from memory, must read as it reads on one.
+// from memory, must read as it reads on one, the fields left out of the
+// comparison with the reference reader included.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Whether every index the model holds names an element it has: the
-// reader's promise to the drawing and normal code.
+// Whether every index the model holds names an element it has, and its
+// polygon runs, objects and elements have their places in file order: the
+// reader's promise to the drawing, normal and writing code.
 bool indicesInRange(const ObxModel* m) {
   for (uint32_t i = 0; i < m->numtriangles; i++) {
     const ObxTriangle* t = &m->triangles[i];
@@ -34,6 +36,14 @@
       if (g->triangles[i] >= m->numtriangles) return false;
   }
   if (members != m->numtriangles) return false;
+  // Each run of polygons covers triangles it has, behind the run before.
+  uint64_t covered = 0;
+  for (uint32_t i = 0; i < m->numpolygons; i++) {
+    const ObxPolygon* p = &m->polygons[i];
+    if (p->numcorners <= 3 || p->numfaces == 0 || p->triangle < covered) return false;
+    covered = p->triangle + uint64_t(p->numfaces) * (p->numcorners - 2);
+  }
+  if (covered > m->numtriangles) return false;
   // Lines and points name vertices and texture coordinates it has too.
   for (uint32_t e = 0; e < m->numelements; e++)
     for (uint32_t i = 0; i < m->elements[e].count; i++) {
@@ -41,6 +51,60 @@
       if (item[0] - 1u >= m->numvertices) return false;
       if (item[1] != OBX_NO_INDEX && item[1] - 1u >= m->numtexcoords) return false;
     }
+  // The places of elements and objects never go back, nor past the ends.
+  uint32_t triangle = 0;
+  for (uint32_t e = 0; e < m->numelements; e++) {
+    if (m->elements[e].triangle < triangle) return false;
+    triangle = m->elements[e].triangle;
+  }
+  if (triangle > m->numtriangles) return false;
+  ObxObject last = {};
+  for (uint32_t i = 0; i < m->numobjects; i++) {
+    const ObxObject& o = m->objects[i];
+    if (o.firsttriangle < last.firsttriangle || o.firstelement < last.firstelement) return false;
+    last = o;
+  }
+  if (last.firsttriangle > m->numtriangles || last.firstelement > m->numelements) return false;
+  return true;
+}
+
+// Whether two 1-based arrays of count items, width floats each, are the
+// same or both NULL. Element 0 holds nothing and is not compared.
+bool sameItems(const float* a, const float* b, uint32_t count, size_t width) {
+  if (!a || !b) return a == b;
+  return memcmp(a + width, b + width, count * width * sizeof(float)) == 0;
+}
+
+// Whether two models that fuzz::sameModel finds the same also agree in the
+// geometry fields it leaves out.
+bool sameFurtherFields(const ObxModel* a, const ObxModel* b) {
+  if (!sameItems(a->colors, b->colors, a->numvertices, 3) ||
+      !sameItems(a->texcoordw, b->texcoordw, a->numtexcoords, 1) ||
+      (a->numtriangles && !fuzz::sameBlock(a->smoothing, b->smoothing,
+                                           size_t(a->numtriangles) * sizeof(uint32_t))))
+    return false;
+  if (a->numobjects != b->numobjects || a->numpolygons != b->numpolygons ||
+      a->numelements != b->numelements)
+    return false;
+  if (a->numpolygons &&
+      !fuzz::sameBlock(a->polygons, b->polygons, size_t(a->numpolygons) * sizeof(ObxPolygon)))
+    return false;
+  for (uint32_t i = 0; i < a->numobjects; i++) {
+    const ObxObject &p = a->objects[i], &q = b->objects[i];
+    if (p.firsttriangle != q.firsttriangle || p.firstelement != q.firstelement ||
+        (p.name == NULL) != (q.name == NULL) || (p.name && strcmp(p.name, q.name) != 0))
+      return false;
+  }
+  for (uint32_t e = 0; e < a->numelements; e++) {
+    const ObxElement &p = a->elements[e], &q = b->elements[e];
+    if (p.type != q.type || p.first != q.first || p.count != q.count || p.triangle != q.triangle ||
+        strcmp(p.group->name, q.group->name) != 0)
+      return false;
+    const size_t first = 2 * size_t(p.first);
+    if (p.count && !fuzz::sameBlock(a->elementindices + first, b->elementindices + first,
+                                    2 * size_t(p.count) * sizeof(uint32_t)))
+      return false;
+  }
   return true;
 }
 
@@ -74,7 +138,8 @@
     fuzz::reportDifference("fuzz_obj", library, reference);
   if (reference.model) obxDeleteModel(reference.model);
   const fuzz::Reading blocks = readInBlocks(path, data, size);
-  if (!fuzz::sameReading(blocks, library))
+  if (!fuzz::sameReading(blocks, library) ||
+      (blocks.model && !sameFurtherFields(blocks.model, library.model)))
     fuzz::reportDifference("fuzz_obj", blocks, library, "the reader in blocks",
                            "the reader on one thread");
   if (blocks.model) obxDeleteModel(blocks.model);
